HeldQueue's handOver() and retryDue() each empty m_held into a second vector and swap it back, so every record still waiting is moved on every call, even when nothing about it has changed. A branch that forgets to put its record back loses that save without a report. Both functions also spell out for themselves how a temporary is given up. Rework them so that waiting records stay in the queue, in their order, unless their outcome is decided, and so that both rules are stated once. Results, error texts, retry times and reporting order must stay exactly as they are.

Both functions that let records leave the queue work the same way today. They build an empty local vector called waiting, walk over m_held, push each record that should stay into waiting, send the others elsewhere, and finally move waiting over m_held. The default in that scheme is that a record disappears: whatever is not pushed into waiting is destroyed when m_held is overwritten. Each branch therefore has to remember that staying needs an action, which is the wrong way round for a class whose purpose is to keep saves alive.

Nothing is lost at the moment, because every branch does push its record somewhere. The weakness lies in how the code would take its next change. If someone adds another outcome to retryDue() and ends it with a bare continue, the save vanishes, reaches neither renamed nor done, and is never reported. I want the loop to exist once, and I want each branch to state outright whether the record leaves.

The second repetition concerns the temporary file. handOver() calls removeFile() on save.temporary and then clears the path, and the failure branch at the end of retryDue() does the same two steps. They belong together, because a record that travels on with a path to a removed file would be misleading. The branch for a successful rename is different: it only clears the path, since replaceFile() has already moved the file. That branch must keep its own single line and must not call the shared helper.

My solution is a small file-local template, takeOut(), which walks over a vector of records and asks a callable about each one. The callable receives the record and its index. It returns true once it has passed the record on, and false when the record stays. takeOut() closes the gaps and erases the tail. It has to be a template because Held is a private type of HeldQueue that a free function cannot name, although it can still be deduced from m_held. That also leaves the class declaration untouched. Beside it, dropTemporary() holds the two steps for giving up a temporary.

I consider std::remove_if for this, but it does not fit. Its predicate is not supposed to modify the elements, whereas here the decision and the side effects are the same step: retryDue() has to attempt the rename to find out whether the record leaves, and it updates wait, next and reason when the record stays. handOver() also needs the index to look into replacedBy, and the algorithm does not supply one. A hand-written loop of a few lines makes the order of calls and the index explicit, so nothing rests on how a library implementation visits the elements.

The index needs care. keys() and handOver() are matched by position, and the group commit code plans with keys() and then passes the resulting heldReplacedBy to handOver(). While gaps are being closed, a record can move to a lower slot, but only after it has been asked about. The write position kept never exceeds the read position h, so records not yet visited are still in their original slots, and replacedBy[h] still refers to the right one. When kept equals h there is no assignment at all, which also avoids moving a record onto itself.

Take three held records and a replacedBy of -1, 0, -1. Today the first and third are pushed into waiting, the second loses its temporary and goes to the replaced list of group[0], and m_held ends up as first, third. With takeOut(), the first stays where it is, the second goes to the same list after the same removal, the third moves from slot 2 to slot 1, and the last slot is erased. The result is again first, third, but the first record has not been touched.

For retryDue(), take two records with the default waits, one due at 50 ms and the other at 400 ms, and a call at 50 ms where the first is refused as in use. Its wait grows from 50 to 100 ms and its next try is set to 150 ms, while the second is not tried because its next is later than now. Today both are nevertheless moved out into waiting and back. Afterwards both callables' answers are false, so neither record moves, and next is still 150 and 400 ms. The comparison with the deadline and the std::min() that caps next stay as they are.

The comment at the top of the file says that each record is moved through m_held, which stops being a good description, so it should say that a record waits there in order. The rest of that comment, including the warning that m_held must not change between keys() and handOver(), still holds. The callers need no change, because the signatures and the order in which renamed, done and replaced are filled remain the same.

A test should pin down the mixed cases, since those exercise the closing of gaps. One should hold several saves, replace one in the middle, and check that keys() returns the others in order and that exactly one temporary is removed. Another should run a single retryDue() call in which one save is renamed, one fails for good, one is refused as in use and one is not yet due. It should check that the last two remain in order, that the failed save carries its error and an empty temporary, and that removeFile() is not called for the renamed one.

@@ -1,5 +1,5 @@
 /*
- * Keeps refused renames alive between tries by moving each record through m_held until it ends in
+ * Keeps refused renames alive between tries: a record waits in m_held, in order, until it ends in
  * one place: renamed, done, or the replaced list of a later save. The caller passes in the time,
  * and nextTry() tells it when retryDue() next has work. keys() and handOver() are a pair matched
  * by index, so m_held must not change between the two calls.
@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Asks settle(record, index) about each of records, in order. True: settle has passed the record
+// on, and it leaves. False: it stays, in its order among the others that stay. The index is the
+// record's place before the call, whatever has left already.
+template <class Record, class Settle>
+void takeOut(std::vector<Record> &records, const Settle &settle)
+{
+    size_t kept = 0;
+    for (size_t h = 0; h < records.size(); ++h) {
+        if (settle(records[h], h))
+            continue;
+        if (kept != h)
+            records[kept] = std::move(records[h]);
+        ++kept;
+    }
+    records.erase(records.begin() + qsizetype(kept), records.end());
+}
+
+// Gives up save's staged file: removed from the disk and from the record.
+void dropTemporary(SystemCalls &calls, SaveRecord &save)
+{
+    calls.removeFile(save.temporary);
+    save.temporary.clear();
+}
+
+} // namespace
 
 void HeldQueue::hold(SaveRecord save, const QString &reason, Clock::time_point now)
 {
@@ -29,37 +57,30 @@
 
 void HeldQueue::handOver(const std::vector<qsizetype> &replacedBy, std::vector<SaveRecord> &group)
 {
-    std::vector<Held> waiting;
-    for (size_t h = 0; h < m_held.size(); ++h) {
-        if (replacedBy[h] < 0) {
-            waiting.push_back(std::move(m_held[h]));
-            continue;
-        }
-        SaveRecord &save = m_held[h].save;
+    takeOut(m_held, [&](Held &held, size_t h) {
+        if (replacedBy[h] < 0)
+            return false;
+        SaveRecord &save = held.save;
         // This content will never be renamed into place, so its temporary goes now; the record
         // lives on only to be reported with the later save's outcome.
-        m_calls.removeFile(save.temporary);
-        save.temporary.clear();
+        dropTemporary(m_calls, save);
         group[size_t(replacedBy[h])].replaced.push_back(std::move(save));
-    }
-    m_held = std::move(waiting);
+        return true;
+    });
 }
 
 void HeldQueue::retryDue(Clock::time_point now, std::vector<SaveRecord> &renamed,
                          std::vector<SaveRecord> &done)
 {
-    std::vector<Held> waiting;
-    for (Held &held : m_held) {
-        if (held.next > now) {
-            waiting.push_back(std::move(held));
-            continue;
-        }
+    takeOut(m_held, [&](Held &held, size_t) {
+        if (held.next > now)
+            return false;
         SaveRecord &save = held.save;
         const SystemCalls::Replaced replaced = m_calls.replaceFile(save.temporary, save.target);
         if (replaced.reason.isEmpty()) {
             save.temporary.clear();
             renamed.push_back(std::move(save));
-            continue;
+            return true;
         }
         if (replaced.inUse && now < held.deadline) {
             held.wait = m_waits.after(held.wait);
@@ -68,8 +89,7 @@
             // 4750, and finally at 5000 instead of 5550.
             held.next = std::min(now + held.wait, held.deadline);
             held.reason = replaced.reason;
-            waiting.push_back(std::move(held));
-            continue;
+            return false;
         }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_waits.limit);
         save.error = replaced.inUse
@@ -77,11 +97,10 @@
                                .arg(replaced.reason)
                                .arg(seconds.count())
                          : QString::fromUtf16(storage_texts::RenameFailed).arg(replaced.reason);
-        m_calls.removeFile(save.temporary);
-        save.temporary.clear();
+        dropTemporary(m_calls, save);
         done.push_back(std::move(save));
-    }
-    m_held = std::move(waiting);
+        return true;
+    });
 }
 
 HeldQueue::Clock::time_point HeldQueue::nextTry() const
